Log captures in the test support code interfere with each other when their lifetimes overlap. Starting a second capture wipes what the first has gathered. If the first ends before the second, the second stops recording, and once it ends too, the process is left with the wrong message handler and later log output vanishes. Each capture should report exactly the messages logged during its own lifetime, whatever other captures exist, and captures should be free to end in any order, with the original handler back once the last one is gone. Tests using a single capture must see the same results as today.

LogCapture keeps its messages in g_log, one list for the whole process, and the constructor clears that list before it installs the handler. With one capture at a time this works, because clearing simply throws away what an earlier, finished capture left behind. With two live captures the second constructor throws away messages that the first still needs. The comment above the constructor admits this, and it also admits that captures must end in reverse order.

A small example shows the loss. An outer capture is alive and the code logs the critical message "a". Then an inner capture starts, "b" is logged as critical, and the inner one ends. Under the present lines, outer.critical() returns only "b", because the inner constructor emptied g_log after "a" was stored. A test that expects both messages fails, and, worse, a test that expects the outer capture to have no critical messages can pass although one was logged.

The second problem is the handler chain. The outer capture saves the original handler in previous_, and the inner one saves LogCapture::handler, since that is what was installed at the time. If the outer capture ends first, its destructor reinstalls the original handler while the inner one is still alive, so a warning "c" logged now never reaches the inner capture. When the inner one then ends, it installs LogCapture::handler again with no capture left. From then on messages pile up in g_log and nobody sees them on the console.

Both faults come from the same cause: the code has no record of which captures are alive. I want a registry in the anonymous namespace with one CaptureRecord per live LogCapture, holding a pointer to its owner and that owner's own messages. The class itself has no member for messages, and the state can stay behind the existing interface, so nothing that uses LogCapture has to change.

An alternative would be to keep g_log and give each capture a starting index into it. That stores each message once, but it needs a rule for when the shared list may be emptied, and every reader depends on the indexes staying valid. Separate lists make ownership plain, and a capture's messages are released along with it. The extra cost is small, because QString shares its data implicitly and the number of overlapping captures in a test is probably tiny.

The handler then appends each message to every record in g_captures. An outer capture therefore still receives what is logged while an inner one is alive, as it does now through the shared list, and the inner one receives only what comes after its own start. In the example, the inner capture reports "b" and the outer one reports "a" and "b", in that order.

For the handler chain I treat g_captures as a list ordered from oldest to newest. When the newest capture ends, it installs its previous_, exactly as the destructor does today. When an older one ends, the installed handler has to stay, because newer captures still depend on it. It hands its previous_ to the next newer capture instead, which is the usual way to unlink a node from a chain.

Following the out-of-order example through the new lines, the outer capture ends first and gives the original handler to the inner one, without calling qInstallMessageHandler. The warning "c" still goes through LogCapture::handler and lands in the inner capture. When the inner one ends, it is the newest record, so it installs the original handler. With three captures the same step applies repeatedly, and if the middle one goes first, the third merely inherits the middle one's previous_.

I considered installing the handler only for the first capture and restoring it after the last. That would need a separate global for the saved handler and would leave previous_ without a purpose. It would also behave differently if a test installs a handler of its own between two properly nested captures: today the inner capture takes over from that handler and gives it back, and keeping one installation per capture preserves that.

Locking needs some care. The constructor now registers the record and installs the handler under g_logMutex, so the order of g_captures matches the order of installation even if two threads start captures at once. The destructor likewise holds the mutex across the lookup, the handover and the erase. qInstallMessageHandler only swaps a function pointer and does not log anything itself, so calling it under the mutex does not re-enter our handler and deadlock.

One race remains harmless. A thread may already have entered the handler when the last capture ends, and then wait for the mutex. It finds g_captures empty and the message is dropped. In the present code such a message is stored in g_log, where it stays until the next capture clears it, so it is equally out of reach for a finished capture. I note this in the handler's comment so that the empty loop does not surprise anyone.

The three readers, critical(), warnings() and all(), repeat the same locked loop with a different condition. Since each of them must now look up its own record first, I move that loop into one helper with an optional message type. It returns the texts in the order they were logged, and without a type it returns all of them. The readers lock the mutex as before, so reading while another thread logs stays safe.

Existing tests mostly compare log.critical() with an expected QStringList or look at log.warnings() for a single capture. For them the results do not change: a fresh capture starts empty, collects in order, filters by the same types and restores the handler it found. The visible difference is limited to captures that overlap, where the outer one now keeps its earlier messages.

A test should pin down both orders of ending. In the nested case it should check that the outer capture reports "a" and "b" while the inner one reports only "b". In the crossed case it should hold the captures in std::optional or std::unique_ptr, end the outer one first, and check that the inner one still records "c". Finally it should install a handler of its own beforehand and confirm that this handler receives a message again after both captures are gone. The comment at the top of the source that speaks of one shared list becomes false, so it has to describe the new behaviour too.

@@ -2,8 +2,8 @@
  * Gives tests in-process ZeroMQ peers, a scoped log capture and a way to wait without blocking Qt.
  * waitFor() pumps the event loop on the calling thread, so objects living there make progress
  * while a condition is polled. The router peer runs on its own thread and passes requests to the
- * test's handler, whereas the publisher sends from its caller's thread. Captured messages go to
- * one list shared by the whole process.
+ * test's handler, whereas the publisher sends from its caller's thread. Log captures may overlap:
+ * each one keeps its own messages, and they may end in any order.
  */
 #include "testsupport.h"
 
@@ -11,13 +11,47 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "zmq/zmq_kv8.h"
 
 namespace bizmqtest {
 
 namespace {
+using Messages = QList<QPair<QtMsgType, QString>>;
+
+// A live LogCapture and what was logged since it began.
+struct CaptureRecord {
+    LogCapture* owner;
+    Messages messages;
+};
+
+// Guards g_captures and the handler chain that its owners form through previous_.
 QMutex g_logMutex;
-QList<QPair<QtMsgType, QString>> g_log;
+// The live captures, oldest first. The newest one restores a handler when it ends; an older one
+// leaves that to its successor.
+std::vector<CaptureRecord> g_captures;
+
+// Needs g_logMutex held. A capture is registered for its whole life, so the search succeeds for
+// any live owner.
+std::vector<CaptureRecord>::iterator findCapture(const LogCapture* owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const CaptureRecord& record) { return record.owner == owner; });
+}
+
+// The texts gathered by one capture in the order they were logged; given a type, only the texts
+// of that type.
+QStringList capturedTexts(const LogCapture* owner, std::optional<QtMsgType> type = std::nullopt) {
+    QMutexLocker lock(&g_logMutex);
+    const Messages& messages = findCapture(owner)->messages;
+    QStringList out;
+    for (const auto& e : messages)
+        if (!type || e.first == *type) out << e.second;
+    return out;
+}
 }  // namespace
 
 // The predicate is tested before the clock, so a condition that already holds succeeds even with a
@@ -33,46 +67,39 @@
     return true;
 }
 
-// Captures share one list: a nested one empties what the outer has gathered, and they must end in
-// reverse order to restore the right handler.
+// Registers and installs under one lock, so that g_captures has the order in which the captures
+// installed the handler. For a nested capture, previous_ is LogCapture::handler itself.
 LogCapture::LogCapture() {
-    {
-        QMutexLocker lock(&g_logMutex);
-        g_log.clear();
-    }
+    QMutexLocker lock(&g_logMutex);
+    g_captures.push_back({this, {}});
     previous_ = qInstallMessageHandler(&LogCapture::handler);
 }
 
-LogCapture::~LogCapture() { qInstallMessageHandler(previous_); }
-
-// Stores the message without passing it on to the previous handler.
+// Takes this capture out of the handler chain. While a newer one lives, the installed handler must
+// stay, so the newer one inherits the handler to restore.
+LogCapture::~LogCapture() {
+    QMutexLocker lock(&g_logMutex);
+    const auto self = findCapture(this);
+    const auto newer = std::next(self);
+    if (newer == g_captures.end())
+        qInstallMessageHandler(previous_);
+    else
+        newer->owner->previous_ = previous_;
+    g_captures.erase(self);
+}
+
+// Stores the message in every live capture without passing it on to the previous handler. A
+// message still on its way here when the last capture ends finds none and is dropped.
 void LogCapture::handler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     QMutexLocker lock(&g_logMutex);
-    g_log.append({type, msg});
-}
-
-QStringList LogCapture::critical() const {
-    QMutexLocker lock(&g_logMutex);
-    QStringList out;
-    for (const auto& e : g_log)
-        if (e.first == QtCriticalMsg) out << e.second;
-    return out;
-}
-
-QStringList LogCapture::warnings() const {
-    QMutexLocker lock(&g_logMutex);
-    QStringList out;
-    for (const auto& e : g_log)
-        if (e.first == QtWarningMsg) out << e.second;
-    return out;
-}
-
-QStringList LogCapture::all() const {
-    QMutexLocker lock(&g_logMutex);
-    QStringList out;
-    for (const auto& e : g_log) out << e.second;
-    return out;
-}
+    for (auto& capture : g_captures) capture.messages.append({type, msg});
+}
+
+QStringList LogCapture::critical() const { return capturedTexts(this, QtCriticalMsg); }
+
+QStringList LogCapture::warnings() const { return capturedTexts(this, QtWarningMsg); }
+
+QStringList LogCapture::all() const { return capturedTexts(this); }
 
 AppProperty::AppProperty(const char* name, const QVariant& value)
     : name_(name), old_(QCoreApplication::instance()->property(name)) {
